When the receiver takes nothing from a delivered block, the port offers it again on the very next turn of the event loop. A receiver that stays busy and keeps answering 0 therefore holds its own thread at full load until it is ready. Please make the port ease off when whole blocks are left repeatedly. A receiver that leaves a block only a few times in a row should be offered it as promptly as today, and one that takes bytes again should be back to prompt deliveries at once. The added wait must stay in the range of milliseconds, and closing the port must cancel it.

The end of `DeliverBytes` decides what happens after the receiver has answered. If `more` is set, it calls `PostDelivery()` straight away, whatever the receiver answered. That is right while blocks are being consumed, because one block per turn of the event loop keeps a long burst moving and lets other events in between.

It is wrong when the receiver takes nothing. `OnRxData` may return 0, and the receiver's contract allows it to hold bytes back until it has acted on a change of its own state. In that case the queue has not moved, `more` is true again, and the same bytes go out on the next turn. If the receiver needs several hundred milliseconds to get ready, the loop never goes to sleep in that time, and each turn does work that achieves nothing. The thread being loaded is the very one the receiver needs in order to get ready.

I want the port to slow down only when a refusal repeats. Pausing after the first 0 would be simpler, but it would delay the ordinary case, where the event that frees the receiver is probably already in the loop and a second offer succeeds at once. So the first eight refusals in a row keep the present behaviour, and from the ninth on there is a pause of 1 ms that doubles to 2, 4, 8 and finally 16 ms. Doubling keeps the wait short for a receiver that is ready soon after, and the ceiling of 16 ms limits how late a receiver that has become ready can get its bytes, apart from timer and event-loop delay.

The rule needs a little state: how many offers in a row were refused, and the current pause. That state belongs to one connection, because a port that is opened again should start with prompt offers. `Open` already creates a fresh `QObject` as the context of the deliveries, so I derive a small `DeliveryContext` from `QObject` and keep the state there. A static variable would be shared between ports and would survive a reopen. The derived class needs no signals or slots of its own, so it does without `Q_OBJECT`, and `m_pNotifier` can keep its type.

For the wait I use `QTimer::singleShot` with the notifier as its context object. Sleeping in `DeliverBytes` is out of the question, because it would block the window. Letting the reader thread time the pause would involve a second thread in a decision that concerns only the receiver's thread. The timer has to be started on a thread with an event loop, and this code already runs on the receiver's thread, so that condition is met. It needs the `QTimer` header, which comes from the same Qt library.

The flag `m_bDeliveryPosted` matters here. It stays set while a delivery is outstanding, and the comment at the top of `DeliverBytes` says that the reader posts nothing meanwhile. I leave it set during the pause, so a waiting timer counts as the outstanding delivery. Bytes that arrive in the meantime should then simply gather in the queue behind those that were left, and no second delivery can overtake the timer. The order of the bytes does not depend on the pause.

Closing needs a check because `Close` removes only posted `MetaCall` events, and a running timer is not one of them. It does not have to be, since a single-shot call with a context object is dropped when that object is destroyed. If `Close` is called from within a delivery, the notifier is released by `deleteLater`, but no timer is pending then, because one is started only after the receiver has returned. I extend the comment in `Close` to say how a pausing delivery ends, as the present wording covers only queued ones.

Take a receiver that answers 0 for a full second. Today the offers follow each other without any wait, so their number is limited only by how fast the loop turns. With the pause, eight refusals are followed by an immediate offer, the next five by pauses of 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and from then on an offer comes about every 16 ms. That makes roughly 70 offers in the second, with the thread asleep between them if it has nothing else to do.

Now take a receiver that answers 0 twice and then 10. `PauseAfter` returns zero for both refusals, so `PostDelivery()` is called as it is now, and the 10 resets the count. A partial take therefore counts as progress even if it is a single byte. A negative answer is handled like 0, because only values above 0 reset the state.

A test should use a receiver that refuses a set number of times and then takes everything, and check that the bytes arrive once and in order. A second test should let it refuse for some hundred milliseconds and check that the number of offers stays far below what a spinning loop would produce, with a generous bound so that a slow machine does not fail it. A third should close the port during a pause, run the event loop for longer than 16 ms and see no further call.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,39 @@
 constexpr auto kWakeInterval = std::chrono::milliseconds(1);
 constexpr size_t kWakeBytes = 16 * kRxBufferSize;
 
+// A receiver that is busy with something else may leave a whole block. Offered again on every
+// turn of its event loop, the block would keep that thread at full load until it is ready. So
+// the first kPromptRefusals offers in a row of which it takes nothing are repeated at once (what
+// it waits for is often in the event loop already), the later ones after a pause that doubles
+// from kShortestPause to kLongestPause. Bytes received during a pause wait in the queue.
+constexpr int kPromptRefusals = 8;
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The context object of one connection's deliveries. It also keeps count of the offers that the
+// receiver refused, so that a port opened again starts afresh. Receiver's thread only.
+class DeliveryContext : public QObject {
+public:
+    // Notes how many bytes the receiver took of a block; returns how long to wait before the
+    // next offer (zero: on the next turn of the event loop).
+    std::chrono::milliseconds PauseAfter(int taken) {
+        if (taken > 0) {
+            m_nRefusals = 0;
+            m_pause = std::chrono::milliseconds::zero();
+        } else if (m_nRefusals < kPromptRefusals) {
+            ++m_nRefusals;
+        } else {
+            m_pause = std::clamp<std::chrono::milliseconds>(2 * m_pause, kShortestPause,
+                                                            kLongestPause);
+        }
+        return m_pause;
+    }
+
+private:
+    int m_nRefusals = 0;  // in a row, counted up to kPromptRefusals
+    std::chrono::milliseconds m_pause{0};
+};
+
 // A URL names a network port; anything else is a device path.
 std::unique_ptr<PortTransport> MakeTransport(const QString& device) {
     if (!IsUrlTarget(device)) {
@@ -111,7 +145,7 @@
     m_devicePath = device;
     // Deliveries and the news of a hang-up run on this, the receiver's, thread, also when only a
     // write finds the device gone.
-    m_pNotifier = new QObject;
+    m_pNotifier = new DeliveryContext;
     m_bRunning = 0;
     m_lastError = PortError{};
     return 1;
@@ -326,7 +360,8 @@
     // the receiver, by input) are handled before it, so the window stays responsive during a
     // long burst and one block is handled per turn of the event loop. The block stays in the
     // queue until the receiver has said how much of it it took: only the reader adds, at the
-    // end, so what it leaves is still at the front afterwards.
+    // end, so what it leaves is still at the front afterwards. A receiver that keeps leaving
+    // whole blocks is offered the next one after a pause (DeliveryContext).
     size_t count;
     bool reportLinkLost = false;
     {
@@ -384,7 +419,13 @@
     if (resume) {
         Wake(m_wakeFd);
     }
-    if (more) {
+    // Open made the notifier, always as a DeliveryContext.
+    const std::chrono::milliseconds pause =
+        static_cast<DeliveryContext*>(m_pNotifier)->PauseAfter(taken);
+    if (more && pause > std::chrono::milliseconds::zero()) {
+        // m_bDeliveryPosted stays set during the pause: the timer's call is the posted delivery.
+        QTimer::singleShot(pause, m_pNotifier, [this] { DeliverBytes(); });
+    } else if (more) {
         PostDelivery();
     }
 }
@@ -498,7 +539,9 @@
         m_thread.Join();
     }
     if (m_pNotifier != nullptr) {
-        // A delivery still queued must not run for a closed (or later reopened) port.
+        // A delivery still queued must not run for a closed (or later reopened) port. One that
+        // waits out a pause ends with the notifier, its timer's context; during a delivery none
+        // is waiting.
         QCoreApplication::removePostedEvents(m_pNotifier, QEvent::MetaCall);
         if (m_bDelivering) {
             m_pNotifier->deleteLater();  // it is on the call stack right now
